When a registered class asks for a nib that is not there, the finding says only that it is missing, while a misspelt image or colour gets a "did you mean" suggestion. A missing nib should get one too, drawn from the nibs in the same folder. Missing resources should also say when the name belongs to the counterpart kind: a scene for a nib, a nib for a scene, a colour for an image, an image for a colour. Such mix-ups are easy to make and hard to see from "not there". Which findings appear, and their rules, must stay as they are.

The checks here answer one question, whether something that a class asks for by name exists, and three of their findings mean "no". They differ in how much they help. `checkSet` ends its text with `suggestionInQuotes(question.name, known)`, so a misspelt image or colour is followed by a likely correction. The missing nib ends flatly at "which is not there". The missing scene passes on `scene.failure().what`, whose content is decided elsewhere and which I leave alone.

The second gap is common to all three. Each check looks for the name among resources of its own kind, so a name that exists as the counterpart kind is reported as if it existed nowhere. A class that registers a nib where the author has drawn a scene is told that the nib is missing. The author then looks for a lost file, although the real mistake is the kind in the registration. The same holds for a colour that is asked for as an image.

Everything needed to tell this is within reach. `InterfaceDocument::pathIn` gives the place where a nib has to be, `sceneWithIdentifier` answers for the storyboard, and `setsOfCatalog` lists the names of either kind of set. The `Question` already carries the bundle and the storyboard, so no signature has to change and `checkAskedResources` is called as before.

For nib suggestions I need the names of the nibs that do exist. I take them from the folder of the path that `pathIn` returns, and keep the entries that have the same extension as that path. The alternative is to list `bundlePath()` and write the extension here, but that repeats knowledge that belongs to `pathIn`. Deriving both from the path keeps the suggestion in line with the place that the finding names. If a resource override also affects `pathIn`, which still has to be checked, the listing follows the override's folder, and that seems right to me.

Listing a folder can fail, and this check must not throw because of it. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end on failure, so an unreadable folder yields no names or only those read so far, and the finding still appears. The iteration order of a directory is unspecified, so I sort the names. Otherwise two equally near names might give a different suggestion on another machine.

The presence test for a nib is now wanted in two places, in `checkNib` and for the hint in `checkScene`. I move it into `isPresent` with its `symlink_status` behaviour intact: a dangling link counts as present, and a failing query counts as missing. If the two places disagreed about a dangling link, one finding could say that the bundle has a nib while the other check called it missing.

For a missing nib, the hint has to load the storyboard. `hasScene` requires the document to load and `sceneWithIdentifier` to succeed, so an unreadable storyboard adds nothing to the text. That matters because `checkScene` deliberately treats an unreadable storyboard as no problem of its own. The load happens only once a nib is known to be missing, so a sound bundle pays nothing for it. `InterfaceDocument::shared` would avoid a repeated parse, but it is tied to a requested kind, and `checkScene` already uses `load`, so I stay with that.

Take a class `AgendaList` that asks for the nib `AgendaCel` while the folder holds the nib `AgendaCell`. Today the text is `AgendaList asks for the nib "AgendaCel", which is not there`. With the new lines the same text is probably followed by `; did you mean "AgendaCell"?`, since the choice of the nearest name belongs to `suggestionInQuotes`. If the storyboard has a scene `AgendaCel` as well, `, though the main storyboard has a scene of that name` stands between the two parts.

Now take `AgendaList` asking for the image `Accent` where the catalogue has only a colour set `Accent`. `imageNamed` gives null, the catalogue exists, and `Accent` is not among the image sets, so a finding is due under the present lines too. It now reads `AgendaList asks for the image "Accent", which the catalogue lacks, though it has a colour of that name`. If some image set has a similar name, the usual suggestion still follows. I keep both parts because I cannot know which mistake the author made.

The hint for sets uses the names from `setsOfCatalog`, not `colorNamed` or `imageNamed`. That function lists sets whether they are sound or not, so a broken colour set still explains why the name looked right to the author. The early return keeps its condition: without a catalogue, or when the set is there under the right kind, nothing is reported. A `textColor` takes the colour branch, so its hint speaks of an image.

In the scene finding the hint goes before the colon, because the text after the colon comes from `scene.failure()` and may itself end in a question. Rule names, paths and places are the same arguments as before, and the hint is an empty string when it does not apply. A missing scene or set without a namesake of the counterpart kind therefore reads exactly as it does today. A nib's text also stays as it is when `suggestionInQuotes` has nothing to offer.

Tests should pin down the nib suggestion with one near name in the folder and its absence in a folder without other nibs. They should also cover each of the four mix-ups, and an unreadable storyboard beside a missing nib, which must give the plain nib text. One case should have a dangling link at the nib's path and a scene of that name missing, so that the shared presence test is fixed for both callers. Existing tests that compare a whole missing-nib text are worth checking for a similarly named nib in the same folder, since that is where the wording grows.

@@ -5,6 +5,10 @@
  * most one Finding, and checkAskedResources collects them in the order of the registry. Where the
  * problem is told by another check, such as an unreadable document or a set the catalogue holds
  * but cannot load, a check gives nothing, so it is not told twice.
+ *
+ * The finding of a name that is not there also helps to mend it: it says when the name belongs to
+ * the counterpart kind (nib and scene, image and colour), and suggests a similar nib, image or
+ * colour.
  */
 #include "simulator/check/AskedResources.h"
 
@@ -33,17 +37,56 @@
     const std::filesystem::path& storyboard;
 };
 
+/// Where the nib of the asked-for name lies, or would have to lie.
+std::filesystem::path nibPath(const Question& question) {
+    return InterfaceDocument::pathIn(question.bundle, question.name, InterfaceDocument::Kind::nib);
+}
+
+/// Whether anything lies at the path.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status counts even a dangling link as present; with the error_code overload a
+    // failing query does not throw and is reported as missing.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Whether the main storyboard can be read and has a scene of the asked-for name.
+bool hasScene(const Question& question) {
+    const InterfaceDocument::Loaded loaded = InterfaceDocument::load(question.storyboard);
+    return loaded && loaded.value()->sceneWithIdentifier(question.name);
+}
+
+/// The names, without extension, of what lies in the folder of `path` and has its extension.
+/// Sorted, as a folder is listed in no certain order.
+std::vector<std::string> namesBeside(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read, or no further, ends the loop and does not throw.
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == path.extension()) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a finding adds when the name belongs to the counterpart kind; nothing when it does not.
+std::string thoughThereIs(bool isThere, const std::string& what) {
+    return isThere ? ", though " + what + " of that name" : "";
+}
+
 /// A nib of a class's name must begin with an object of that class.
 std::optional<Finding> checkNib(const Question& question) {
-    const auto path = InterfaceDocument::pathIn(question.bundle, question.name, InterfaceDocument::Kind::nib);
+    const auto path = nibPath(question);
     const auto missing = [&](std::optional<TextPlace> place, const std::string& what) {
         return findingOf("interface.missing", path.string(), place, what);
     };
-    std::error_code error;
-    // symlink_status counts even a dangling link as present; with the error_code overload a
-    // failing query does not throw and is reported as missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        return missing({}, question.asking + " asks for the nib " + inQuotes(question.name) + ", which is not there");
+    if (!isPresent(path)) {
+        return missing({}, question.asking + " asks for the nib " + inQuotes(question.name) + ", which is not there" +
+                               thoughThereIs(hasScene(question), "the main storyboard has a scene") +
+                               suggestionInQuotes(question.name, namesBeside(path)));
     }
     const InterfaceDocument::Loaded loaded = InterfaceDocument::load(path);
     // This also skips a document that loads but is not a nib.
@@ -71,10 +114,18 @@
     // storyboard that lacks the scene is reported here.
     const Result<InterfaceScene> scene =
         loaded ? loaded.value()->sceneWithIdentifier(question.name) : Result<InterfaceScene>(InterfaceScene());
-    return scene ? std::nullopt
-                 : std::optional(
-                       findingOf("interface.missing", question.storyboard.string(), scene.failure().place,
-                                 question.asking + " asks for a scene that is not there: " + scene.failure().what));
+    if (scene) {
+        return std::nullopt;
+    }
+    // The failure's own words come last, as they may end in a question.
+    return findingOf("interface.missing", question.storyboard.string(), scene.failure().place,
+                     question.asking + " asks for a scene that is not there" +
+                         thoughThereIs(isPresent(nibPath(question)), "the bundle has a nib") + ": " +
+                         scene.failure().what);
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// An image or a colour.
@@ -95,13 +146,17 @@
     }
     const std::vector<std::string> known = setsOfCatalog(isImage ? ".imageset" : ".colorset");
     // Without a catalogue, or when the set is in it but failed to load, nothing is reported here.
-    // Otherwise the set names in the catalogue feed the suggestion.
-    if (!hasCatalog() || std::find(known.begin(), known.end(), question.name) != known.end()) {
+    // Otherwise the set names in the catalogue feed the suggestion, and those of the other kind
+    // tell whether an image was taken for a colour or a colour for an image.
+    if (!hasCatalog() || isAmong(known, question.name)) {
         return std::nullopt; // that is told of the catalogue
     }
+    const bool isOtherKind = isAmong(setsOfCatalog(isImage ? ".colorset" : ".imageset"), question.name);
     return findingOf(isImage ? "interface.image" : "interface.color", catalog, std::nullopt,
                      question.asking + " asks for the " + (isImage ? "image " : "colour ") + inQuotes(question.name) +
-                         ", which the catalogue lacks" + suggestionInQuotes(question.name, known));
+                         ", which the catalogue lacks" +
+                         thoughThereIs(isOtherKind, isImage ? "it has a colour" : "it has an image") +
+                         suggestionInQuotes(question.name, known));
 }
 
 } // namespace
